Two things go wrong around the question whether the session may end. If the program is already exiting and its close is waiting for a retry, answering the question stops the retry timer. When the session then goes on after all, the waiting close is never tried again and the program can hang half closed. Also, if the question arrives again while a box from the first one is still open, a second box appears on top of it. A waiting close should resume when the session goes on, and a repeated question should be refused without another box.

The end of a session reaches this window in two steps. WM_QUERYENDSESSION asks whether it may end, and WM_ENDSESSION then brings the outcome, with wParam TRUE when the session really ends and FALSE when it goes on. The class procedure handles the first step in queryEndSession and the TRUE outcome in endSession. For the FALSE outcome it only returns 0. That is harmless only as long as answering the question changes nothing that has to be put back.

Answering does change something, though. When programExiting() is true, queryEndSession calls KillTimer on kCloseRetryTimer, runs closeMainWindow in query mode and returns TRUE without looking at the result. The timer exists to retry a close that is waiting for a server command. If the session ends, its loss does not matter. If another top-level window refuses, the session goes on, and nothing in this procedure starts the timer again. Unless closeMainWindow does so itself, the close stays pending, and an exiting program ignores nearly every message except timers, so the user has little means of finishing it.

The second problem is in the same function. It can show a box in two situations: the IDS_CANCEL_SERVER_COMMAND warning when dialogNestingDepth() is above zero, and the offer to save inside the close sequence. Both boxes probably pump messages while they wait. A termination signal to a running program asks the session question, so a second signal can bring WM_QUERYENDSESSION back into queryEndSession while the first call is still waiting. Nothing at the top of the function notices this, so the second call does the same work and shows a second box.

Both faults come from one missing piece of knowledge: the procedure does not remember how far the question has got. I therefore keep one small state, sessionQuestion, with two flags. The flag open says that a call is still looking for its answer, and retryStopped says that a question has stopped the retry timer. Keeping them together matters because the two cases interact.

For the repeated question, queryEndSession returns FALSE when open is set. FALSE is the honest answer, because the first question has not been decided yet, and the user already has a box to answer. Returning TRUE would let the second request end the session before the user has replied to the offer to save. The flag is held by a small scoped object, OpenQuestion, because the function has several return statements, and a flag cleared by hand could easily be missed at one of them. This follows the way DialogNesting already counts entries into the dialog procedure.

For the timer, I use the result of KillTimer, which by the usual platform convention is true when there was a timer to stop. Only then is retryStopped set, and it is never cleared at that point. If two questions come without a FALSE outcome between them, the second finds no timer, but it must not forget that the first one stopped it. The alternative is to start the timer whenever the session goes on and the program is exiting. That is shorter, but it would also start retries where none had been running, and I want to restore only what the question took away.

The FALSE outcome goes to a new function, sessionGoesOn. It does nothing while open is set. After a repeated question is refused, the windows that were asked are told that the session goes on, and this window may be one of them. That news belongs to the second question, while the first one still needs its mark. Otherwise the function clears retryStopped and calls SetTimer with the same id and kCloseRetryMs, provided mainWindowRecordOf still finds a record. If the record has been detached, the close has got far enough that a retry has nothing to work on.

As an example, take an exiting program whose timer 2 is running with a period of 100 ms. WM_QUERYENDSESSION stops the timer and returns TRUE, and then WM_ENDSESSION arrives with wParam 0. Under the present lines the result is 0 and this procedure leaves timer 2 stopped. Under the new lines the result is still 0, but timer 2 runs again, and the next WM_TIMER retries the close about 100 ms later. In the second example, WM_QUERYENDSESSION arrives while the server command warning is open. Today that shows a second warning and then returns FALSE. Afterwards it returns FALSE at once.

The state lives at file level, because ProgramState is declared in a header that other files share, and nobody else needs these flags. The program entry can run more than once in one process, so a mark left over from an earlier window must not reach the next one. For that reason WM_CREATE resets sessionQuestion before it runs checkSystemFont.

A test should send the question to an exiting window with the retry timer running, follow it with WM_ENDSESSION and wParam 0, and expect the close to be retried. The same sequence without a running timer should start none. Another test should send the question from inside an open box and expect FALSE with no further box, and then check that the first question still takes its answer from the user. The path where WM_ENDSESSION carries TRUE still calls endSession and returns 0, so tests of a session that ends should need no change.

@@ -1,5 +1,6 @@
 // The main window class procedure: the font check at creation, the session's
-// end (asked, then done), the font query; the rest is the dialog's.
+// end (asked, then done or called off), the font query; the rest is the
+// dialog's.
 #include "main_window_class.h"
 
 #include <platform/gdi.h>
@@ -18,6 +19,23 @@
 constexpr BYTE kHangeulCharset = 129;
 constexpr BYTE kBig5Charset = 136;
 
+// What the question whether the session may end has to remember until the
+// session ends or goes on.
+struct SessionQuestion {
+  bool open = false;          // its answer is still looked for, maybe in a box
+  bool retryStopped = false;  // it stopped the retry timer of a waiting close
+};
+SessionQuestion sessionQuestion;
+
+// Marks the question as open while queryEndSession looks for the answer.
+class OpenQuestion {
+ public:
+  OpenQuestion() { sessionQuestion.open = true; }
+  ~OpenQuestion() { sessionQuestion.open = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
 void checkSystemFont() {
   TEXTMETRIC metrics{};
   HDC screen = GetDC(0);
@@ -33,8 +51,12 @@
 }
 
 // The session may end unless a server command runs; the close sequence in
-// query mode offers to save first, and a Cancel there refuses.
+// query mode offers to save first, and a Cancel there refuses. The boxes
+// shown here pump messages, so the question can come again before it is
+// answered: the later one is refused without a box of its own.
 LRESULT queryEndSession(HWND window) {
+  if (sessionQuestion.open) return FALSE;
+  const OpenQuestion asking;
   MainWindowRecord* record = mainWindowRecordOf(window);
   if (dialogNestingDepth() > 0) {
     showMessage(MB_ICONEXCLAMATION, IDS_CANCEL_SERVER_COMMAND);
@@ -47,10 +69,20 @@
     SetCursor(previous);
     if (!closed) return FALSE;
   } else {
-    KillTimer(window, kCloseRetryTimer);
+    // Another window may still refuse; sessionGoesOn then restarts the timer.
+    if (KillTimer(window, kCloseRetryTimer)) sessionQuestion.retryStopped = true;
   }
   closeMainWindow(*record, CloseMode::query);
   return TRUE;
+}
+
+// The session goes on after all: a waiting close gets back the retry timer
+// that the question stopped. While a question is open this is the outcome of
+// a later, refused one, and the open one keeps its mark.
+void sessionGoesOn(HWND window) {
+  if (sessionQuestion.open || !sessionQuestion.retryStopped) return;
+  sessionQuestion.retryStopped = false;
+  if (mainWindowRecordOf(window)) SetTimer(window, kCloseRetryTimer, kCloseRetryMs, nullptr);
 }
 
 void endSession(HWND window) {
@@ -61,10 +93,16 @@
 
 LRESULT mainWindowClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: checkSystemFont(); break;
+    case WM_CREATE:
+      sessionQuestion = {};  // an earlier run in this process may have left a mark
+      checkSystemFont();
+      break;
     case WM_QUERYENDSESSION: return queryEndSession(window);
     case WM_ENDSESSION:
-      if (wParam) endSession(window);
+      if (wParam)
+        endSession(window);
+      else
+        sessionGoesOn(window);
       return 0;
     case WM_GETFONT:
       if (program().systemFontInDialogs) return 0;
